The visible-rectangle table for border parameters exercises little beyond the horizontal axis. A case cannot shift the picture vertically or crop its top and bottom through the existing helpers, so mixing up width and height there could go unnoticed. The table's border check is also empty as soon as a case enables the border, because it compares the returned width with itself. We want table cases for vertical fitting, offset and cropping, and for the border width together with the rectangle, with real expected values. Existing cases must keep their expectations.

The table is the main check of GetFoolproofRect, and its helpers decide what a case can express. Aspect takes a ratio, a zoom and OffX, and it writes only P.Offset.X. Crop takes L and R and writes {L, 0, R, 0} into CropRect. So a case built with these helpers can never move the rectangle up or down, and it can never cut the top or the bottom.

That matters because the calculation has two axes, and a confusion between them is an easy mistake to make. An implementation that takes the vertical offset from the free width, or the top crop from the width, returns the right numbers whenever both settings are 0. The ZoomRight case shows this: Aspect(1, 50, 100) on 200 x 100 expects {150, 25, 200, 75}. Its top of 25 is just the centred position, so it says nothing about how a vertical offset behaves.

The second weakness is the last line of the parameterised test. It expects Border to equal P.EnableBorder ? Border : 0.0f. With the border disabled, this is a real check for 0. With the border enabled, it compares Border with itself, so a result of 7 passes, and so does the initial -1 when the call writes nothing. Neither helper sets EnableBorder, so the hole is dormant today, but the first case that turns the border on would appear to be checked while it is not.

I give TBorderCase a trailing Border field with a default of 0. The default keeps the existing table entries valid as they are written, because they simply leave the last member out. If someone enables the border and forgets the expected width, the case fails against 0 for any non-zero result, which is the safe direction.

The check then splits into two branches. An enabled border is compared with C.Border through EXPECT_FLOAT_EQ, as the four sides are, because a percentage of a height can carry rounding. A disabled border keeps EXPECT_EQ against 0.0f. I do not fold both branches into one EXPECT_FLOAT_EQ, because that macro accepts a few representable values around 0, and this would quietly weaken the exact check that exists now.

For the vertical axis I extend the two helpers with trailing default arguments instead of writing separate vertical ones. Aspect gains OffY, and Crop gains T and B. Calls such as Aspect(1, 50, 100) and Crop(10, 10) still set the same fields to the same values, since the defaults are 0. One helper that covers both axes also allows a case with different settings on each, and such a case is the best way to catch swapped axes.

The border needs to combine with either kind of setting, so I add a small wrapper, Bordered, which runs another setter and then enables the border with a given width. Adding border arguments to both Aspect and Crop would repeat the same two assignments and make the argument lists hard to read. The wrapper captures the inner function by value, for the reason the comment on Aspect already gives: the table outlives the arguments.

The expected values follow from the documented rules. The header defines the offset as a percentage of the free room, right and down, the crop as a percentage cut from each side, and the border as a percentage of the visible height. For a square at zoom 50 in 200 x 100, the visible part is 50 x 50, which leaves 150 of the width and 50 of the height free. Vertical offset 100 therefore moves the top from 25 to 50, and ZoomDown expects {75, 50, 125, 100}. ZoomCorner uses offsets -100 and 100 and expects {0, 50, 50, 100}, so exchanging X and Y cannot pass.

A portrait size of 100 x 200 brings the free room onto the vertical axis without any zoom. The square sits at {0, 50, 100, 150}, offset 50 puts its top at 75, and offset 100 puts it at 100. A horizontal offset has no free width to use there, so TallRight expects the centred square. Wide covers the other way to get vertical bars: ratio 4 in 200 x 100 keeps the full width and a height of 50. ScaledTall repeats the portrait square with ratio 2 at pixel scale 2.

For cropping, CropUneven cuts 10, 20, 30 and 40 percent from the left, right, top and bottom of 200 x 100 and expects {20, 30, 160, 60}, with a different amount on each side. With the border, a crop of 10 and 30 percent from top and bottom leaves a height of 60, and a width of 5 percent gives 3. Under the present check, any number would satisfy that case. BorderNarrowed removes width only and still expects 4 for 4 percent of 100, which separates the visible height from the visible width.

I stay with values whose expected results are whole numbers, so the cases do not depend on how fractional edges are treated. I also do not assume that vertical crops which meet or cross behave as the horizontal ones do. That is probably so, but the header does not spell it out, and it still has to be checked before a test fixes it. Finally, the comments on the file, the offset and the crop speak of the width or of the plain tests only, so they have to describe both axes and the new border comparison.

@@ -1,8 +1,9 @@
 /*
  * Checks how a picture's visible rectangle and border width follow from border parameters and a
  * size. A table case starts from the defaults, lets a small function change a few fields and
- * compares the four sides GetFoolproofRect returns. Plain tests cover the border width, which
- * comes back through the last argument, and the comparison of two parameter sets.
+ * compares the four sides GetFoolproofRect returns and the border width, which comes back through
+ * the last argument. Plain tests cover how the border width follows the visible height, and the
+ * comparison of two parameter sets.
  */
 #include "slideshow/imagery/BorderGenerator.h"
 
@@ -18,6 +19,8 @@
   TSize Size;
   float PixelScale;
   TFloatRect Expected;
+  // Compared when the case enables the border; without a border the width has to be exactly 0.
+  float Border = 0;
 };
 
 class FoolproofRect : public ::testing::TestWithParam<TBorderCase> {};
@@ -33,27 +36,44 @@
   EXPECT_FLOAT_EQ(R.Top, C.Expected.Top);
   EXPECT_FLOAT_EQ(R.Right, C.Expected.Right);
   EXPECT_FLOAT_EQ(R.Bottom, C.Expected.Bottom);
-  EXPECT_EQ(Border, P.EnableBorder ? Border : 0.0f);
+  if (P.EnableBorder) {
+    EXPECT_FLOAT_EQ(Border, C.Border);
+  } else {
+    EXPECT_EQ(Border, 0.0f);
+  }
 }
 
 // Captures by value, as the case table keeps the function after the arguments are gone. The offset
-// is a percentage of half the free width: at zoom 50 the square leaves 150 free, so offset 100
-// moves its left side from 75 to 150.
-auto Aspect(float A, float Zoom = 100, float OffX = 0) {
+// is a percentage of half the free room on its axis: at zoom 50 the square leaves 150 of the width
+// and 50 of the height free, so offset 100 moves its left side from 75 to 150 and its top from 25
+// to 50.
+auto Aspect(float A, float Zoom = 100, float OffX = 0, float OffY = 0) {
   return [=](TBorderParams& P) {
     P.EnableAspect = true;
     P.Aspect = A;
     P.Zoom = Zoom;
     P.Offset.X = OffX;
+    P.Offset.Y = OffY;
   };
 }
 
-// Percentages of the width: 10 takes 20 off 200. At 50 and 50 a width of 1 is kept; at 70 and 70
-// the sides cross and the full rectangle comes back.
-auto Crop(float L, float R) {
+// Turns the border on over another setting. The width is a percentage of the visible height: 5 of
+// the 60 that a crop of 10 and 30 leaves of 100 gives 3.
+auto Bordered(float Width, std::function<void(TBorderParams&)> Inner) {
+  return [=](TBorderParams& P) {
+    Inner(P);
+    P.EnableBorder = true;
+    P.BorderWidth = Width;
+  };
+}
+
+// Percentages of the width for left and right, of the height for top and bottom: 10 takes 20 off
+// a width of 200 and 10 off a height of 100. At 50 and 50 on left and right a width of 1 is kept;
+// at 70 and 70 those sides cross and the full rectangle comes back.
+auto Crop(float L, float R, float T = 0, float B = 0) {
   return [=](TBorderParams& P) {
     P.EnableCrop = true;
-    P.CropRect = {L, 0, R, 0};
+    P.CropRect = {L, T, R, B};
   };
 }
 
@@ -66,10 +86,28 @@
                       TBorderCase{"Right", Aspect(1, 100, 100), {200, 100}, 1, {100, 0, 200, 100}},
                       TBorderCase{"Left", Aspect(1, 100, -100), {200, 100}, 1, {0, 0, 100, 100}},
                       TBorderCase{"ZoomRight", Aspect(1, 50, 100), {200, 100}, 1, {150, 25, 200, 75}},
+                      TBorderCase{"ZoomDown", Aspect(1, 50, 0, 100), {200, 100}, 1, {75, 50, 125, 100}},
+                      TBorderCase{"ZoomCorner", Aspect(1, 50, -100, 100), {200, 100}, 1, {0, 50, 50, 100}},
+                      // In a portrait picture the square leaves free room above and below only.
+                      TBorderCase{"Tall", Aspect(1), {100, 200}, 1, {0, 50, 100, 150}},
+                      TBorderCase{"TallRight", Aspect(1, 100, 100), {100, 200}, 1, {0, 50, 100, 150}},
+                      TBorderCase{"Up", Aspect(1, 100, 0, -100), {100, 200}, 1, {0, 0, 100, 100}},
+                      TBorderCase{"HalfDown", Aspect(1, 100, 0, 50), {100, 200}, 1, {0, 75, 100, 175}},
+                      TBorderCase{"Down", Aspect(1, 100, 0, 100), {100, 200}, 1, {0, 100, 100, 200}},
+                      TBorderCase{"Wide", Aspect(4), {200, 100}, 1, {0, 25, 200, 75}},
                       TBorderCase{"OwnRatio", Aspect(0), {200, 100}, 1, {0, 0, 200, 100}},
                       TBorderCase{"Crop", Crop(10, 10), {200, 100}, 1, {20, 0, 180, 100}},
                       TBorderCase{"Collapsed", Crop(50, 50), {200, 100}, 1, {100, 0, 101, 100}},
                       TBorderCase{"OverCropped", Crop(70, 70), {200, 100}, 1, {0, 0, 200, 100}},
+                      TBorderCase{"CropHeight", Crop(0, 0, 10, 10), {200, 100}, 1, {0, 10, 200, 90}},
+                      TBorderCase{"CropUneven", Crop(10, 20, 30, 40), {200, 100}, 1, {20, 30, 160, 60}},
+                      // The last value is the border width.
+                      TBorderCase{"BorderFull", Bordered(3, [](TBorderParams&) {}), {100, 200}, 1, {0, 0, 100, 200}, 6},
+                      TBorderCase{"BorderCropped", Bordered(5, Crop(0, 0, 10, 30)), {200, 100}, 1, {0, 10, 200, 70}, 3},
+                      TBorderCase{"BorderNarrowed", Bordered(4, Crop(10, 10)), {200, 100}, 1, {20, 0, 180, 100}, 4},
+                      TBorderCase{"BorderTall", Bordered(2, Aspect(1)), {100, 200}, 1, {0, 50, 100, 150}, 2},
+                      TBorderCase{"BorderZoomed", Bordered(2, Aspect(1, 50, 0, 100)), {200, 100}, 1, {75, 50, 125, 100}, 1},
+                      TBorderCase{"ScaledTall", Aspect(2), {100, 200}, 2, {0, 50, 100, 150}},
                       TBorderCase{"Scaled", Aspect(2), {200, 100}, 2, {50, 0, 150, 100}}),
     [](const ::testing::TestParamInfo<TBorderCase>& I) { return std::string(I.param.Name); });
 
